The Chắn rules benchmark measures the win test on winning hands, yet it describes that test as the check made after every draw for every seat, and most such checks end without a win. Add a measurement of the win test alone for draws that do not win, using cards that can still be in the deck, and keep the two existing measurements as they are.

The header comment says the file measures the win test and scoring on random winning hands, and in the same sentence calls the test the check made after every draw for every seat. Those two statements pull apart. A game ends with at most a win or so, while the check after a draw probably fails nearly every time. BM_ChanUBaiVaCuoc takes its hands from cacVan, which supplies winning hands, and it times the scoring together with the test. A slowdown that affects only the failing path of kiemTraU would therefore not show up here.

I want a third benchmark, BM_ChanKiemTraUTruot, whose loop calls kiemTraU, with hanCheChiChi for its last argument, and no scoring function. Scoring has no place in it, because a draw that does not win is never scored. Its hands come from cacVanTruot, which starts from the list that cacVan returns and replaces only the winning card of each hand. The alternative is to build losing hands from scratch with random cards, but those would mostly be far from a win and might be rejected early. Starting from cacVan keeps every seat one card short of a win, which is the more demanding case and stays comparable with the existing benchmarks. I also prefer a separate function to a parameter on cacVan, because the existing benchmarks then keep the same input.

The replacement card has to be plausible. The deck holds four copies of each card, so a candidate is drawn again when the hand and the eaten list together already hold four. Value 10 exists only in suit 1, so the suit is random only for values 2 to 9. A candidate is also drawn again when kiemTraU returns 0, with the same hanCheChiChi arguments that the timed loop uses, so every prepared hand gives -1 when it is timed. The redraw loop ends, because both kinds of pair need equal values: a seat one card short of ten pairs can only be completed by a card of one particular value, and cards of other values remain available.

As an example, take a seat whose hand lacks one 5 of suit 0. With cacVan, the card is Card(5, 0) and kiemTraU returns 0. With cacVanTruot, a candidate Card(5, 0) is refused for that reason, while Card(7, 2) leaves both a 5 and a 7 without a partner, so kiemTraU returns -1 and the card is kept, provided that fewer than four copies are already held. A card of value 5 in another suit can also be kept, if the resulting pair leaves the seat with too few chắn, so both reasons for failing can occur.

The generator has its own fixed seed, 2027, so runs are repeatable. All preparation happens before the timed loop, so the counting and redrawing cost nothing in the measurement. std::count needs the algorithm header, and the header comment has to mention the draws that do not win. A check worth making is that kiemTraU returns -1 for every hand from cacVanTruot, and that no card occurs five times in a seat.

@@ -1,7 +1,9 @@
-// The Chắn win test plus scoring on random winning hands: the check made after
-// every draw for every seat, then the bookkeeping and cước of the win.
+// The Chắn win test, the check made after every draw for every seat: alone on
+// draws that do not win, and on random winning hands together with the
+// bookkeeping and cước of the win.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chan/cuoc_sac.h"
@@ -81,6 +83,32 @@
 }
 BENCHMARK(BM_ChanKiemTraUVaIDiemU);
 
+// The seats of cacVan, each one card short of a win, with a drawn card that does
+// not win. The card is one the deck can still hold: never a fifth copy.
+std::vector<VanU> cacVanTruot() {
+  platform::Random r(2027);
+  std::vector<VanU> ds = cacVan();
+  for (VanU& v : ds) {
+    do {
+      const int so = r.range(2, 11);
+      v.card = Card(so, so == 10 ? 1 : r.range(0, 3));
+    } while (std::count(v.tay.begin(), v.tay.end(), v.card) + std::count(v.an.begin(), v.an.end(), v.card) >= 4 ||
+             KiemTraU::kiemTraU(v.tay, v.an, v.card, hanCheChiChi(v.card, true, false)) == 0);
+  }
+  return ds;
+}
+
+// The usual draw: the win test alone, on a card that does not win.
+void BM_ChanKiemTraUTruot(benchmark::State& state) {
+  const std::vector<VanU> ds = cacVanTruot();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const VanU& v = ds[i++ % ds.size()];
+    benchmark::DoNotOptimize(KiemTraU::kiemTraU(v.tay, v.an, v.card, hanCheChiChi(v.card, true, false)));
+  }
+}
+BENCHMARK(BM_ChanKiemTraUTruot);
+
 // The real win: the test, the bookkeeping, the scored list, points, text and gà.
 void BM_ChanUBaiVaCuoc(benchmark::State& state) {
   const std::vector<VanU> ds = cacVan();
